Two list operations give up with std::bad_alloc when memory is short, although they could still finish. Appending to a full list fails if the doubled block cannot be had, even when a block with one more place would fit. Trimming spare capacity fails if the smaller block cannot be had, though the list is intact. Appending should settle for the smaller growth, and trimming should leave the list usable as it is.

When the list is full, push_back asks reallocate for std::max<size_type>(4, 2 * n) places and has no second plan. The value needs one place, and the others are there to make later appends cheap. If the large request fails, std::bad_alloc leaves push_back even though n + 1 places might have been available. shrink_to_fit has a similar flaw: for a list that still holds numbers it ends in a bare reallocate(m_block->size), so a failed attempt to save memory reaches the caller as an error. The callers in AreaUnits.cpp and SpeciesTables.cpp use it for tidying up, and they probably do not expect it to throw.

Both cases mix up what the operation needs with what is merely desirable, so I handle the failure in these two functions. Making reallocate itself swallow the failure would be wrong, because push_back writes to values(m_block)[n] straight afterwards and must know that the place exists. In push_back I catch std::bad_alloc from the doubled request and ask for n + 1. If that fails too, the exception goes to the caller as it does today, since the number cannot be stored. In shrink_to_fit I catch the same exception and do nothing more. Both rely on reallocate leaving the block and its numbers untouched when it throws, which the new comments state.

Take a full list of 67108864 numbers in a 32-bit process. Today push_back asks for 134217728 places, which is 1 GiB of doubles, and throws if no such block can be had. With the fallback it then asks for 67108865 places, a little over 512 MiB, and stores the value if that succeeds. For a small case, a list with 3 numbers and capacity 4 asks for 3 places in shrink_to_fit. If that request fails, the caller gets std::bad_alloc today; afterwards the list simply keeps its 3 numbers and capacity 4.

After a fallback the list is full again, so the next push_back tries doubling first and may fall back once more. Appending is then slow, because each call may move the whole block, but that only lasts while memory is short, and a slow append is better than a lost one. An empty list without a block first asks for 4 places and falls back to 1. The comment about capacity running 4, 8, 16 holds only while the larger block can be had, so it has to say that.

A test should pin down that ordinary appends still give capacities 4, 8 and 16, and that a successful shrink_to_fit still gives a capacity equal to the size. The failure paths need an allocator that can be made to refuse a request. With one, a test should check that push_back stores the value in a block of n + 1 places, that it still throws when both requests fail, and that a refused shrink_to_fit returns normally with size, capacity and numbers unchanged.

@@ -77,9 +77,17 @@
 void DoubleList::push_back(double value)
 {
     const size_type n = size();
-    // Capacity runs 4, 8, 16 and so on, which keeps appending cheap on average.
-    if (n == capacity())
-        reallocate(std::max<size_type>(4, 2 * n));
+    // Capacity runs 4, 8, 16 and so on while memory allows, which keeps appending cheap on average.
+    if (n == capacity()) {
+        try {
+            reallocate(std::max<size_type>(4, 2 * n));
+        } catch (const std::bad_alloc&) {
+            // The spare places only save time later; the value needs a single one. The failed call
+            // left the list unchanged, so the smaller block can still be asked for. If that fails
+            // as well, the caller gets the exception.
+            reallocate(n + 1);
+        }
+    }
     values(m_block)[n] = value;
     m_block->size = n + 1;
 }
@@ -111,7 +119,12 @@
         m_block = nullptr;
         return;
     }
-    reallocate(m_block->size);
+    try {
+        reallocate(m_block->size);
+    } catch (const std::bad_alloc&) {
+        // Fitting the block only saves memory. The failed call left the list unchanged, so it goes
+        // on with the larger block and the caller has nothing to handle.
+    }
 }
 
 bool DoubleList::Equal(const double* other, size_type n) const
